Let the screenshot run take the pictures of the training steps, the Champion Cup or the main menu separately. Today one test makes them all in a row, so retaking the menu picture means sitting through the training course and the cup first, and each scene starts from whatever the earlier ones left in the profile.

The picture of the cup at its fourth tie should also show that tie won, whatever first leg the ladder happened to draw. If the offscreen device cannot be created, the run should fail with the device's own message instead of carrying on without a device.

The present test is one body, `TrainingAndCup`, that creates a `GameDriver` and an offscreen device, goes through the training steps, switches `Menu::mode` to `CHAMPION_CUP` for the cup, and finally loads `Menu`. A gtest filter selects whole tests, so it cannot pick one of these parts. Somebody who adjusts the menu and wants `/tmp/w4-menu.png` again has to run the training and cup parts first, although the menu picture needs neither of them.

The shared body also ties the pictures together. The cup runs in the game that has just played the training steps, and the menu runs in the game whose ladder has just been filled with winning scores. Profile values and static fields carry over from one part to the next. That makes it hard to say which state a picture depends on, and the order of the parts becomes an unstated part of the set-up.

I split the body into three tests on a common fixture, `ZzW4Shots`. The fixture holds `game` and `dev`, and `SetUp` does what the old opening lines did: it makes the 1280 by 720 offscreen device, keeps the plain pointer, hands ownership to `SetRenderDevice` and writes `IDPlayer`. Because the members keep the names of the old locals, the `Shot(game, dev, ...)` calls work as they are. The other obvious way is three plain `TEST` bodies that each repeat the opening and the closing `SetRenderDevice(nullptr)`. That would copy the ownership rule for `dev` three times, and a body that returned early would skip the closing call.

The order of construction and clean-up matters, and I keep it. `game` is a member, so it exists before `SetUp` installs the device, just as the local `game` was created before the device was. `TearDown` puts the null device back while `game` is still alive, as the last line of the old body did. It also clears `dev` first, since the device it points to is destroyed when `SetRenderDevice` replaces it.

The opening has a weakness of its own. `Offscreen` returns null and fills `error` when it fails, but the test body never looks at either. With a null result, `dev` is null, `SetRenderDevice` receives an empty pointer, and the first `Shot` calls a member through that null `dev`, so the useful message is lost. In the new `SetUp`, a null result stops at an assertion that prints `error`. Googletest then skips the test body but still calls `TearDown`, where setting the null device again is harmless. The comment above `Shot` says that only the saving is checked, so it has to mention the device as well.

Splitting also brings out a hidden dependency in the cup. The first leg of each tie is drawn when the ladder is set up: the opponent gets 0 to 2 goals and the player none. `GameDriver` uses a fixed seed, but the training part probably consumes random numbers before the cup does, so a cup that runs alone can draw a different ladder. The fourth tie, index 3, is the sensitive one, because its second leg is written as 3-2 while its first leg is left as drawn.

Take a drawn first leg of 2 for the opponent at index 3. Under the present lines the totals are 3 for the player and 4 for the opponent, so the tie is lost and `/tmp/w4-cup-tie4.png` holds the state meant for the renewal picture. With the first leg written as 0, the totals are 3 and 2, so the tie is won whatever was drawn. Indices 0 to 2 need no such write: their second legs are 3-1, so even a drawn 2 gives 3 against 3, and the cup moves on when the player's total is not below the opponent's. The write has to come after the first load of the cup, because that load sets up the ladder and would probably overwrite an earlier value.

The menu needs one value that it used to inherit. The cup part writes `money` as 1234, and the menu shows the coins, so the menu test now writes the same amount itself. It no longer inherits the finished ladder or the `CHAMPION_CUP` mode. That is the intent, since the menu picture should come from a profile of its own. `Menu::isLoadding` is still set before the load, so the start-up loading bar stays out of the picture.

The pictures keep their paths, and the saving of each is still asserted through `Shot`. The old name `TrainingAndCup` goes away, so a filter that spells it out has to change, while one on the `ZzW4Shots` suite still selects all the pictures. What the tests should pin down is that the device exists before anything uses it and that each picture is written. I add no check on the picture contents, because these shots are meant to be looked at by a person.

@@ -11,7 +11,7 @@
 
 namespace {
 // Puts the training, cup and menu scenes into chosen states and saves a picture of each under
-// /tmp; only the saving is checked, not what the pictures show. A state is made by writing
+// /tmp; only the device and the saving are checked, not the pictures. A state is made by writing
 // preferences or static fields, loading the scene or calling into it, and letting it run for a
 // while. Shot then asks for the capture before running one frame, because the picture comes from
 // the next present.
@@ -22,17 +22,35 @@
   std::string error;
   ASSERT_TRUE(dev->SaveScreenshot(path, &error)) << error;
 }
+
+// Each test gets a game with a fresh profile and an offscreen device of its own, so the pictures of
+// one scene can be retaken alone (--gtest_filter) and do not depend on what another scene left in
+// the profile.
+class ZzW4Shots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    auto owned = SdlRenderDevice::Offscreen(1280, 720, &error);
+    ASSERT_TRUE(owned != nullptr) << error;
+    dev = owned.get();
+    SetRenderDevice(std::move(owned));
+    game.prefs().SetInt("IDPlayer", 4);
+  }
+
+  // Runs after a failed SetUp too; the game is still alive here, as it outlives the device.
+  void TearDown() override {
+    dev = nullptr;
+    SetRenderDevice(nullptr);
+  }
+
+  GameDriver game;
+  // SetRenderDevice owns the device, so this plain pointer is kept for Shot and must not be used
+  // after TearDown has replaced the device.
+  SdlRenderDevice* dev = nullptr;
+};
 }  // namespace
 
-TEST(ZzW4Shots, TrainingAndCup) {
-  GameDriver game;
-  std::string error;
-  auto owned = SdlRenderDevice::Offscreen(1280, 720, &error);
-  // Ownership moves to SetRenderDevice below, so this plain pointer is kept for Shot and must not
-  // be used after the device is replaced at the end.
-  SdlRenderDevice* dev = owned.get();
-  SetRenderDevice(std::move(owned));
-  game.prefs().SetInt("IDPlayer", 4);
+TEST_F(ZzW4Shots, TrainingSteps) {
   Menu::mode = Menu::MODE::TRAINING;
   game.Load("Training");
   game.RunFor(2.5f);
@@ -45,12 +63,18 @@
   Training::instance->RepeatStep();
   game.RunFor(1.0f);
   Shot(game, dev, "/tmp/w4-training-black.png");
+}
 
+TEST_F(ZzW4Shots, CupLadder) {
   Menu::mode = Menu::MODE::CHAMPION_CUP;
   game.prefs().SetInt("money", 1234);
   game.Load("ChampionCup");
   game.RunFor(0.5f);
   Shot(game, dev, "/tmp/w4-cup-fresh.png");
+  // The opponent's first-leg goals are drawn when the ladder is set up. Those of index 3 are set to
+  // 0, because a drawn 2 would lose that tie on the total, which is the state of the picture after
+  // this one.
+  game.prefs().SetInt(StringUtils::Key("listScoreAI_1", 3), 0);
   // Indices 0 to 3 become 3-1, 3-1, 3-1 and 3-2; the scene is loaded again afterwards to pick them
   // up.
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +100,11 @@
   game.Load("ChampionCup");
   game.RunFor(0.6f);
   Shot(game, dev, "/tmp/w4-cup-won.png");
+}
+
+TEST_F(ZzW4Shots, MainMenu) {
+  game.prefs().SetInt("money", 1234);
+  // The start-up loading bar counts as done, so the menu itself is in the picture.
   Menu::isLoadding = true;
   game.Load("Menu");
   game.RunFor(1);
@@ -84,5 +113,4 @@
   if (GameObject* d = game.Find("panelAdsPrefs")) d->Hide();
   game.RunFrames(1);
   Shot(game, dev, "/tmp/w4-menu.png");
-  SetRenderDevice(nullptr);
 }
